The hand-over tests spend much of their two-thread loops on work that exercises no hand-over. Every kit sync first builds a full set of taught pads, although only the note differs between generations. The teaching reader copies the same capture again and again, and it can reach its 200 reads before anything has been published. Make these loops cheaper, so that their time goes to syncs and fresh captures. The 300 syncs must run with the reader already at work after the first, and the 200 captures must be distinct. No existing check may be weakened.

The tests here are only worth something when two threads really meet at the hand-over. Whatever a loop does between two syncs or two reads is time in which no collision can occur. I therefore treat the sync loop and the capture reading loop as the hot paths of this file and look for work in them that contributes nothing to a collision.

The first such work is in the sync loop. It calls padsOfGeneration for each of 300 generations, and each call constructs a new vector of TriggerPad::kMaxPads pads, fills the takes of every pad and destroys the vector after the sync. A TriggerPad is not small: it holds a string, a file and an array of audio buffers besides its feature bank. Yet the only value that depends on the generation is pad.note. The function's comment says that every value carries the generation, which the code does not bear out.

The numbers show the imbalance. With eight pads, three takes and 32 features, one call writes 768 bank values, and they are the same 768 values each time. Going from generation 99 to generation 100 changes eight notes from 99 to 0 and nothing else. Over 300 generations that makes 230400 bank writes, of which all but the first 768 repeat what was there before.

I split the helper in two. makeTaughtPads builds the shared part once, and markGeneration writes the note of every pad in place. For generation 100 the loop now performs eight assignments and then the sync. This is safe because syncTriggerKit takes the pads by const reference and hands the engine its own copy, so nothing the reader thread looks at lives in the vector that I modify. The sync still rebuilds the whole kit on each call, which is the work the test wants to exercise, and I leave it alone.

An alternative would be to prepare 300 vectors in advance and only sync in the loop. That would keep the loop just as lean, but it would hold 300 sets of pads in memory and still pay for every construction. Updating one set is simpler and cheaper in both respects.

A faster sync loop has one consequence that needs care. The present comment already admits that all 300 syncs may finish before the reader has run at all, and the wait for a consistent read comes only after the loop. If I shorten the loop and leave the wait there, that outcome becomes more likely. So I sync generation 0, wait until the reader has counted one consistent kit, and only then run generations 1 to 299. The total stays at 300 syncs, and the wait still guarantees that a torn count of zero rests on at least one real read.

The wait only means something if the read it waits for was of a real kit. An engine that has had no sync probably hands out an empty kit with a count of 0. The comparison loop starts at p = 1 and runs while p is below count, so an empty kit passes as consistent without comparing anything. I make the reader skip a count of 0 in the same way as a refused read. After the first sync the kit should hold eight records, so the wait ends as soon as the reader gets one undisturbed copy.

I considered going further in that reader and copying the kit only when triggerKitSeq has moved. I decide against it. A reader that copies all the time is often in the middle of a copy when the next replacement starts, and that is exactly the case the test is after. Waiting for the counter would place most copies right after a replacement and could make such overlaps rarer. Fewer copies would be cheaper there, but the test would be weaker.

The teaching test is different, because its loop stops after a fixed number of reads. Today any successful read counts towards the 200, including a repeated read of the same capture. Before the first publication teachCaptureSeq is 0, which is even, so a read succeeds and returns a record of zero words. Its features are 0 and its brightness is 0, so every comparison holds. In the extreme case all 200 reads are of that empty record and the test passes without a single hand-over.

Under the new lines the loop first compares teachCaptureSeq with lastSeq, which starts at 0. While the counter is still 0, the empty record is neither copied nor counted. Once a first publication has brought the counter to 2, one copy is made and lastSeq becomes 2, and another look at counter 2 costs one load instead of a copy of 35 words. If the counter is odd, it differs from lastSeq, but read refuses it as before. The 200 captures are therefore 200 different ones. Skipping repeats is right here although I reject it for the kit, because the loop now has to live through at least 200 publications instead of possibly none.

The clock moves as well. The present loop asks for the millisecond counter on every pass, including the successful ones. There can be at most 200 successful passes, so only a pass without a capture can repeat without end, and only that pass needs the five second limit. It also yields, which matters on a machine with few cores: a reader that spins through its time slice holds up the very thread it is waiting for. If no fresh capture arrives in time, the loop breaks and the check that whole equals 200 fails, just as it does now.

Inside a successful pass, 32 ASSERT_EQ calls compare the features with the brightness. I replace them with one std::count of the features equal to c.brightness, compare the result with TeachCapture::kNumFeatures, and check after the join that torn is 0. The condition is the same for every feature of every capture. It also removes a side effect of the assertion: a failure would return from the test while the analysis thread is still joinable, and destroying a joinable std::thread terminates the program before the failure is reported properly. The price is that a failure names the number of torn captures instead of the first differing value, which I accept.

What the tests should pin down afterwards is the old set of conditions on better evidence. No kit may mix two notes, triggersActive must be set, all 200 captures must be whole, and they must now be distinct. The file needs the algorithm header for std::count. What remains to be confirmed by running it is that 200 distinct captures fit comfortably into five seconds under ThreadSanitizer; since a capture is only 35 words, I expect that they do.

@@ -7,20 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace
 {
-/** Pads whose every value carries the generation, so that a copy mixing two kits shows. */
-std::vector<TriggerPad> padsOfGeneration (int generation)
+/** Taught pads holding everything the generations share. Building them costs far more than telling
+    two generations apart, so a test builds them once and marks each generation in place. */
+std::vector<TriggerPad> makeTaughtPads()
 {
     std::vector<TriggerPad> pads ((size_t) TriggerPad::kMaxPads);
     for (auto& pad : pads)
     {
-        // The remainder keeps the value within MIDI's 0 to 127. Neighbouring generations always
-        // differ, 99 giving 99 and 100 giving 0, though a value returns after a hundred kits.
-        pad.note = generation % 100;
         pad.takeCount = pad.tmplN = 3;
         // Fills as many takes as takeCount and tmplN announce, so these three numbers must change
         // together. Each take is shifted one step: feature 6 is 0.16 in take 0 and, as 7 % 7 is 0,
@@ -33,6 +32,15 @@
         }
     }
     return pads;
+}
+
+/** Gives every pad the generation as its note, so that a copy mixing two kits shows. */
+void markGeneration (std::vector<TriggerPad>& pads, int generation) noexcept
+{
+    // The remainder keeps the value within MIDI's 0 to 127. Neighbouring generations always
+    // differ, 99 giving 99 and 100 giving 0, though a value returns after a hundred kits.
+    for (auto& pad : pads)
+        pad.note = generation % 100;
 }
 } // namespace
 
@@ -48,8 +56,9 @@
         int count = 0;
         while (! stop.load())
         {
-            // A refused read is simply tried again and counts as neither consistent nor torn.
-            if (! engine.readTriggerKit (kit, count))
+            // A refused read is simply tried again and counts as neither consistent nor torn. The
+            // same goes for an empty kit, read before the first sync: it has no notes to compare.
+            if (! engine.readTriggerKit (kit, count) || count == 0)
                 continue;
             bool same = true;
             for (int p = 1; p < count; ++p)
@@ -58,12 +67,20 @@
         }
     });
 
-    for (int generation = 0; generation < 300; ++generation)
-        syncTriggerKit (padsOfGeneration (generation), true, engine);
-    // All 300 syncs may finish before the reader has run at all. Waiting for one consistent read
-    // keeps the torn count of zero from passing on no evidence.
+    auto pads = makeTaughtPads();
+    markGeneration (pads, 0);
+    syncTriggerKit (pads, true, engine);
+    // The syncs are quick enough to finish before the reader has run at all. Waiting for one
+    // consistent read of the first kit starts the others with the reader at work, and keeps the
+    // torn count of zero from passing on no evidence.
     while (consistent.load() == 0)
         std::this_thread::yield();
+    // Only the notes change from here on, so nearly all of the loop's time goes to the syncs.
+    for (int generation = 1; generation < 300; ++generation)
+    {
+        markGeneration (pads, generation);
+        syncTriggerKit (pads, true, engine);
+    }
     stop.store (true);
     reader.join();
     EXPECT_EQ (torn.load(), 0);
@@ -88,23 +105,38 @@
         }
     });
 
-    int whole = 0;
-    // The five second limit ends the loop if reads keep failing; the count checked after the join
-    // then fails the test instead of hanging it.
+    int whole = 0, torn = 0;
+    TeachCapture c;
+    // lastSeq is the counter of the capture taken last. The counter is 0 until something is
+    // published, so the empty record of a new engine is never taken for a capture.
+    int seq = 0, lastSeq = 0;
+    // The five second limit ends the loop if no new capture can be read; the count checked after
+    // the join then fails the test instead of hanging it.
     const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
-    while (whole < 200 && juce::Time::getMillisecondCounter() < giveUp)
+    while (whole < 200)
     {
-        TeachCapture c;
-        int seq = 0;
-        if (engine.teachCapture.read (engine.teachCaptureSeq, c, seq))
+        // Looking at the counter first saves copying a capture that has been counted already.
+        if (engine.teachCaptureSeq.load() == lastSeq
+            || ! engine.teachCapture.read (engine.teachCaptureSeq, c, seq))
         {
-            ++whole;
-            for (float f : c.features)
-                ASSERT_EQ (f, c.brightness);
+            // Only a pass without a capture can repeat for ever, so only this one asks the clock.
+            if (juce::Time::getMillisecondCounter() >= giveUp)
+                break;
+            // The analysis thread may need this core to publish the next capture.
+            std::this_thread::yield();
+            continue;
         }
+
+        lastSeq = seq;
+        ++whole;
+        // Counted here and checked after the join: a fatal assertion would leave the test with
+        // the analysis thread still running.
+        if (std::count (std::begin (c.features), std::end (c.features), c.brightness) != TeachCapture::kNumFeatures)
+            ++torn;
     }
     stop.store (true);
     analysis.join();
+    EXPECT_EQ (torn, 0);
     EXPECT_EQ (whole, 200);
 }
 
